The dialog tests never check that the about box goes away when the user leaves it with OK or Escape. A box that is only hidden stays loaded and can keep the program running, so both ways of leaving need a test that it is really unloaded.

For the about box, the slots in this class check how its address label looks and what activating it does. `address()` finishes by comparing the opened URLs and verifying that the dialog is still visible. That covers the box staying open, but not the user closing it. The gap matters because `Forms` creates each window on first use, destroys it when it is unloaded, and ends the program when no window is loaded any longer. An about box that merely disappears from the screen would still count as loaded.

I add a data-driven test with one row per way of leaving, in the same style as `address_data()` and `address()`. Putting this into `address()` would not work well, because every row there expects the dialog to remain visible. Checking `isVisible()` after leaving would also be too weak, since a hidden box passes it. The useful question is whether `aboutFormIfLoaded()` returns null.

For the row with "Command1", the test clicks the OK button through `desk.click`. For the row with "Escape", it sends the key to the focused widget, which is where a real key press arrives, so the dialog's own key handling takes part. At present neither input leads to any check on the about box; with the new test, each must end with `aboutFormIfLoaded()` being null. If Escape only hid the box, the pointer would still be set and that row alone would fail, naming the broken path.

The one subtle point is timing. A closed dialog is probably deleted through `deleteLater`, and the test function does not return to an event loop before its check. I therefore process the pending `DeferredDelete` events first, because otherwise a box that closes correctly could still appear loaded. `aboutfrm` declares no close or reject handler of its own, so Escape should take the standard `QDialog` path. No program code has to change.

@@ -38,6 +38,8 @@
     void addressLooksLikeALink();
     void address_data();
     void address();
+    void leavingAboutBox_data();
+    void leavingAboutBox();
 };
 
 void tst_dialogs::volume_data()
@@ -143,5 +145,26 @@
     QVERIFY(dialog->isVisible());
 }
 
+void tst_dialogs::leavingAboutBox_data()
+{
+    QTest::addColumn<QString>("how");
+    QTest::newRow("OK") << "Command1";
+    QTest::newRow("Escape") << "Escape";
+}
+
+void tst_dialogs::leavingAboutBox()
+{
+    QFETCH(QString, how);
+    FakeDesk desk;
+    QDialog *dialog = open(desk, false);
+    if (how == "Escape")
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
+    else
+        desk.click(dialog, how.toLatin1());
+    // A box that was only hidden is still loaded after the pending deferred deletes have run.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    QVERIFY(!desk.forms.aboutFormIfLoaded());
+}
+
 QTEST_MAIN(tst_dialogs)
 #include "tst_dialogs.moc"
